The graphics device tests leave several documented drawing options unchecked, so a mistake in one of them would go unnoticed. Please cover these: a vertically flipped sprite, a sprite that shows just a part of its texture, rotation about a pivot other than the centre, a nine-slice with its border scaled up, a vertical fill, and the horizontal, vertical and radial fills at amounts 0 and 1. As with the present pixel checks, sample points should keep clear of filtered edges, and a sample should fail if the option were ignored. Existing checks must stay as they are.

The draw structs offer more than these tests use. SpriteDraw has source, pivot and flip_y beside the fields that already get a check, SlicedDraw has border_scale, and FillMethod has Vertical, while FilledDraw promises that amount 0 shows nothing and amount 1 shows the whole image. Each is a small piece of arithmetic inside the device, and such arithmetic is easy to get subtly wrong.

The present checks stop at the nearest neighbour of each option. A horizontal mirror is sampled, a quarter turn is taken about the middle of the sprite, a nine-slice is drawn with its border at its natural size, and fills are sampled at partial amounts. If the device ignored flip_y or always turned a sprite about its centre, these checks would still pass.

The guiding rule is that at least one sample per option must change colour if that option has no effect. A test that draws with an option and looks at a point which is the same either way proves very little. So for each case I first work out what the plain draw gives at a point, and then pick points where the expected result differs.

For the vertical flip I need a texture that tells top from bottom. The rotation test already builds one in place: 8 x 8, blue, with a red top row. Rather than write it out again, I move it into a small helper called RedTopRow, placed with the other helpers, and let the rotation test call it. The pixels of that texture do not change, so the rotation test keeps its meaning.

Stretched to 16 x 32, the red row becomes 4 pixels high. The plain copy has red at (8, 1) and blue at (8, 30). The mirrored copy starts at x 20 and must show blue at (28, 1) and red at (28, 30). If flip_y did nothing, both mirrored samples would come out with the opposite colour. Drawing the plain copy next to it also shows that the texture itself is the right way up.

The same texture serves for the source rectangle. Taking rows 4 to 7 gives a sprite without any red, so (8, 1) must be blue where the whole texture would give red. Taking rows 0 and 1 into a 32 pixel high destination gives red down to y 15, so (28, 6) must be red. With the whole texture that point would be blue, because the red would end at y 3.

I avoid a source of one single row, although it would look simpler. A one-pixel source stretched with linear filtering leans on how the scaler treats its borders, and that is not what I want to test. With rows 0 and 1 the samples at y 6 and y 26 lie beyond the centres of the two rows, so the colours there are not mixed, and the lower sample checks that the second row arrives as well.

For the pivot I use a plain white square, since only its position matters. It is drawn at (20, 20) with a size of 16 and pivot (0, 0), so a clockwise quarter turn swings it about its own top left corner. It then covers x 4 to 19 and y 20 to 35. The point (12, 28) is the middle of that area and must be white.

Two black samples pin the rest. The point (28, 28) is the centre of the unturned square, so it would be white if the pivot stayed at the default or if the rotation were skipped. The point (28, 12) is where an anticlockwise turn would put the square. For the white sample I keep the tolerance of 40 that the rotation checks use, because a rotated copy may be filtered.

For the nine-slice I extend the existing test instead of adding another one, since the 12 x 12 texture with its green corners takes a dozen lines to build. A second frame draws the same description with border_scale 2, which makes the corners 8 pixels wide. The name still fits, because the corners remain independent of the destination size; their size now follows the border scale alone.

At a scale of 1 the points (6, 6) and (93, 53) fall in the blue middle, because the corners are only 4 pixels. At a scale of 2 they must be green. The point (10, 6) moves from the blue middle to the red top edge, which starts at x 8. Together these samples show that the border grows in both directions and that the edge begins right after the corner.

The vertical fill is the direction most easily reversed, because y points down while the filled part sits at the bottom. I use a quarter rather than a half, on a frame 40 pixels high, so the edge lies at y 30. The sample at y 28 must be black and the one at y 32 white. A fill from the top would colour y 0 to 9 and fail at 32, and a horizontal fill would reach only x 2 and fail there too, since the samples are at x 5.

The limits of amount deserve their own test, run for all three methods. At 0 I compare the whole captured frame with a black bitmap, so a one-pixel line or a thin wedge left behind would fail. At 1 I sample four points near the sides. The point (28, 4) is close to the end of the radial sweep and also near the top, where a vertical fill would stop short, and (61, 20) does the same for a horizontal one. I keep all four off the diagonals, where triangle seams may lie if the radial fill is drawn that way.

No change to the device should be needed. Every expectation follows from how the fields are documented, so I expect the new checks to pass, though I still have to run them. The frames are captured without EndFrame, as the neighbouring tests do, and the messages of the amount test carry the method number, so a failure inside the loop can be traced to one fill.

@@ -45,6 +45,14 @@
   Bitmap image(4, 2, Rgba8::Hex(0x0000ff));
   image.Set(0, 0, Rgba8::Hex(0xff0000));
   image.Set(0, 1, Rgba8::Hex(0xff0000));
+  return image;
+}
+
+// An 8 x 8 texture whose top row is red, the rest blue: tells top from bottom.
+Bitmap RedTopRow() {
+  Bitmap image(8, 8, Rgba8::Hex(0x0000ff));
+  for (int x = 0; x < 8; ++x)
+    image.Set(x, 0, Rgba8::Hex(0xff0000));
   return image;
 }
 
@@ -155,13 +163,45 @@
   EXPECT_TRUE(SameRgb(frame.At(34, 4), Rgba8::Hex(0xff0000)));
 }
 
+TEST(GraphicsDevice, VerticalFlipMirrorsTheTexture) {
+  auto device = OpenOffscreen(40, 32);
+  const TextureId tex = device->CreateTexture(RedTopRow());
+  device->BeginFrame(colors::kBlack);
+  // The 8 texture rows stretch to 32 pixels, so the red one is 4 high: y 0 to 3 here, and y 28 to
+  // 31 in the mirrored copy that starts at x 20.
+  device->Draw(Sprite(tex, {0, 0, 16, 32}));
+  SpriteDraw flipped = Sprite(tex, {20, 0, 16, 32});
+  flipped.flip_y = true;
+  device->Draw(flipped);
+  const Bitmap frame = Capture(*device);
+  EXPECT_TRUE(SameRgb(frame.At(8, 1), Rgba8::Hex(0xff0000)));  // plain: red at the top
+  EXPECT_TRUE(SameRgb(frame.At(8, 30), Rgba8::Hex(0x0000ff)));
+  EXPECT_TRUE(SameRgb(frame.At(28, 1), Rgba8::Hex(0x0000ff)));  // mirrored: red at the bottom
+  EXPECT_TRUE(SameRgb(frame.At(28, 30), Rgba8::Hex(0xff0000)));
+}
+
+TEST(GraphicsDevice, SourceSelectsAPartOfTheTexture) {
+  auto device = OpenOffscreen(40, 32);
+  const TextureId tex = device->CreateTexture(RedTopRow());
+  device->BeginFrame(colors::kBlack);
+  // The lower half of the texture has no red at all. Its top two rows are half red and half blue,
+  // so there red reaches down to y 15. The whole texture would be red for y 0 to 3 only.
+  SpriteDraw lower = Sprite(tex, {0, 0, 16, 32});
+  lower.source = {0, 4, 8, 4};
+  device->Draw(lower);
+  SpriteDraw upper = Sprite(tex, {20, 0, 16, 32});
+  upper.source = {0, 0, 8, 2};
+  device->Draw(upper);
+  const Bitmap frame = Capture(*device);
+  EXPECT_TRUE(SameRgb(frame.At(8, 1), Rgba8::Hex(0x0000ff)));
+  EXPECT_TRUE(SameRgb(frame.At(28, 6), Rgba8::Hex(0xff0000)));
+  EXPECT_TRUE(SameRgb(frame.At(28, 26), Rgba8::Hex(0x0000ff)));
+}
+
 TEST(GraphicsDevice, RotationTurnsClockwiseAboutThePivot) {
   auto device = OpenOffscreen(40, 40);
   // Texture with a red top row: after 90 degrees clockwise the red is on the right.
-  Bitmap image(8, 8, Rgba8::Hex(0x0000ff));
-  for (int x = 0; x < 8; ++x)
-    image.Set(x, 0, Rgba8::Hex(0xff0000));
-  const TextureId tex = device->CreateTexture(image);
+  const TextureId tex = device->CreateTexture(RedTopRow());
   device->BeginFrame(colors::kBlack);
   // Each texture row becomes 4 pixels high, so red starts as y 4 to 7. A quarter turn about the
   // centre (20, 20) moves it to x 32 to 35, where the sample at x 34 lies. The wide tolerance of
@@ -172,6 +212,21 @@
   const Bitmap frame = Capture(*device);
   EXPECT_TRUE(SameRgb(frame.At(34, 20), Rgba8::Hex(0xff0000), 40));
   EXPECT_TRUE(SameRgb(frame.At(6, 20), Rgba8::Hex(0x0000ff), 40));
+}
+
+TEST(GraphicsDevice, RotationUsesAPivotAwayFromTheCentre) {
+  auto device = OpenOffscreen(40, 40);
+  const TextureId white = device->CreateTexture(Bitmap(4, 4, colors::kWhite));
+  device->BeginFrame(colors::kBlack);
+  // A quarter turn about the top-left corner (20, 20) swings the square to x 4 to 19, y 20 to 35.
+  SpriteDraw turned = Sprite(white, {20, 20, 16, 16});
+  turned.pivot = {0, 0};
+  turned.rotation_deg = 90;
+  device->Draw(turned);
+  const Bitmap frame = Capture(*device);
+  EXPECT_TRUE(SameRgb(frame.At(12, 28), colors::kWhite, 40));
+  EXPECT_EQ(frame.At(28, 28), colors::kBlack);  // white if it turned about its centre
+  EXPECT_EQ(frame.At(28, 12), colors::kBlack);  // white if it turned anticlockwise
 }
 
 TEST(GraphicsDevice, NineSliceKeepsCornersUnscaled) {
@@ -202,6 +257,15 @@
   EXPECT_TRUE(SameRgb(frame.At(96, 56), Rgba8::Hex(0x00ff00)));  // bottom-right corner
   EXPECT_TRUE(SameRgb(frame.At(94, 57), Rgba8::Hex(0xff0000)));
   EXPECT_TRUE(SameRgb(frame.At(50, 30), Rgba8::Hex(0x0000ff)));
+  // With border_scale 2 the corners are 8 px, still whatever the size of dest. At a scale of 1 the
+  // three points below lie in the blue middle.
+  sliced.border_scale = 2;
+  device->BeginFrame(colors::kBlack);
+  device->DrawSliced(sliced);
+  const Bitmap doubled = Capture(*device);
+  EXPECT_TRUE(SameRgb(doubled.At(6, 6), Rgba8::Hex(0x00ff00)));
+  EXPECT_TRUE(SameRgb(doubled.At(93, 53), Rgba8::Hex(0x00ff00)));
+  EXPECT_TRUE(SameRgb(doubled.At(10, 6), Rgba8::Hex(0xff0000)));
 }
 
 TEST(GraphicsDevice, RadialFillAtAQuarterCoversOnlyTheTopRightQuadrant) {
@@ -218,6 +282,22 @@
     EXPECT_EQ(frame.At(x, y), colors::kBlack) << x << "," << y;
 }
 
+TEST(GraphicsDevice, FillAmountZeroShowsNothingAndOneTheWholeImage) {
+  auto device = OpenOffscreen(64, 64);
+  const TextureId white = device->CreateTexture(Bitmap(16, 16, colors::kWhite));
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial}) {
+    device->BeginFrame(colors::kBlack);
+    device->DrawFilled(Filled(white, {0, 0, 64, 64}, method, 0));
+    EXPECT_TRUE(Capture(*device) == Bitmap(64, 64, colors::kBlack)) << static_cast<int>(method);
+    device->BeginFrame(colors::kBlack);
+    device->DrawFilled(Filled(white, {0, 0, 64, 64}, method, 1));
+    const Bitmap full = Capture(*device);
+    // One point near each side. (28, 4) is also close to where the radial sweep ends.
+    for (auto [x, y] : {std::pair{28, 4}, {61, 20}, {40, 61}, {4, 44}})
+      EXPECT_EQ(full.At(x, y), colors::kWhite) << static_cast<int>(method) << ": " << x << "," << y;
+  }
+}
+
 TEST(GraphicsDevice, HorizontalFillShowsTheLeftPart) {
   auto device = OpenOffscreen(40, 10);
   const TextureId white = device->CreateTexture(Bitmap(4, 4, colors::kWhite));
@@ -227,6 +307,17 @@
   const Bitmap frame = Capture(*device);
   EXPECT_EQ(frame.At(18, 5), colors::kWhite);
   EXPECT_EQ(frame.At(22, 5), colors::kBlack);
+}
+
+TEST(GraphicsDevice, VerticalFillShowsTheBottomPart) {
+  auto device = OpenOffscreen(10, 40);
+  const TextureId white = device->CreateTexture(Bitmap(16, 16, colors::kWhite));
+  device->BeginFrame(colors::kBlack);
+  // A quarter of 40, counted from the bottom, puts the edge at y 30.
+  device->DrawFilled(Filled(white, {0, 0, 10, 40}, FillMethod::Vertical, 0.25f));
+  const Bitmap frame = Capture(*device);
+  EXPECT_EQ(frame.At(5, 28), colors::kBlack);
+  EXPECT_EQ(frame.At(5, 32), colors::kWhite);
 }
 
 TEST(GraphicsDevice, ClipRectanglesNestAndRestrictDrawing) {
